Context help promises a topic for the menu item under the click, but no test here clicks one. If such a click ran the command instead, nothing would notice. Cover clicking File Print while context help waits, in the frame and in preview.

FrameHelp.h says that a click in context-help mode finds the topic of the button, menu item, bar or window under the pointer. This file's opening comment mentions context-help mode in general, but for menus it names only F1. A click on a menu item deserves its own check because it could go wrong in a particular way: if the mode let the click through, QMenu would trigger the action and the Print command would run.

I want to send a real mouse click to the open menu, at the centre of the item's actionGeometry. Calling FrameHelpTopicAt directly is the smaller alternative, but it only shows which topic is found. It says nothing about whether the mode ends or whether the command stays quiet. I do not set an active action first, so the item's topic has to come from the click rather than from a highlight that the test made. The same steps run in the frame and then in preview, where the preview is a second mode on the same frame.

The shared HelpWindow outlives a single pass, so its topic could already be 57607 when the next pass starts. Calling ShowContents and then close before each pass leaves the window hidden with an empty topic, which makes both the visibility check and the topic check meaningful. I close the menu explicitly at the end, because I have not confirmed that the click itself closes it, and the test should not depend on that.

With ID_FILE_PRINT, the expected result is that InContextHelp is false, the help window is visible, its topic is "57607" and m_nDialogs is 0. The fixture's dialog runner increments m_nDialogs, so a click that ran Print through the dialog would give 1 and fail. Today that same mistake has no check on a menu click to stop it. The opening comment should also mention clicks in menus, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The help commands of a frame with one view, in the frame and in its print
-// preview: the help window's topics, context-help mode and F1 in menus.
+// preview: the help window's topics, context-help mode, F1 and clicks in menus.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -122,6 +122,28 @@
   }
 }
 
+// A click on a menu item while context help waits gives the item's topic and
+// does not run its command.
+TEST_F(PrintTest, ContextHelpOnAMenuItemGivesItsTopicAndRunsNoCommand) {
+  HelpWindow& help = HelpWindow::Shared();
+  for (const bool bPreview : {false, true}) {
+    SCOPED_TRACE(bPreview ? "in preview" : "in the frame");
+    if (bPreview) Command(ID_FILE_PRINT_PREVIEW);
+    help.ShowContents();  // so that no earlier topic is left
+    help.close();
+    Command(ID_CONTEXT_HELP);
+    QAction* pItem = OpenMenuOf(ID_FILE_PRINT);
+    ASSERT_NE(pItem, nullptr);
+    QMenu* pMenu = MenuOf(pItem);
+    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
+    EXPECT_FALSE(InContextHelp());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopic(), "57607");
+    EXPECT_EQ(m_nDialogs, 0);
+    pMenu->close();
+  }
+}
+
 // A key that is a command ends context help before the command runs, so the
 // print dialog's clicks are its own.
 TEST_F(PrintTest, ACommandKeyEndsContextHelpBeforeItsCommandRuns) {
